A script that wants to turn a panel control by several clicks has to call OnCommand once per click, because each call sends a single event. The display can therefore redraw for each intermediate state, although only the last one matters to the user. Let OnCommand take an optional second integer argument, Count, that says how often the control is sent, with the redraws requested along the way held until the end. Counts from 1 to 100 are valid; anything else should raise the usual argument value exception. Calls with only the control ID must behave as they do today.

OnCommand checks one required integer, pControlID, looks up the display, builds one CMenuEvent with that code and step 1, and passes it to HandleEvent once. Nothing in the method reads a second argument. A script that wants five clicks therefore needs five separate calls, and the display cannot know that they belong together, so each of them may trigger its own redraw.

The display already has the means to solve the second half of this. BeginUpdate and EndUpdate form a hold: redraws requested between them run once, when the hold is released. Scripts gain most if the repetition and the hold sit together inside OnCommand, because then no script has to pair a begin with an end itself. I considered passing the count as the step of a single event, but the step of a CMenuEvent is described as 1, or -1 in one special case, so handlers probably do not treat it as a number of clicks. Repeating the event means that each click takes the same path as a single call does now.

Each repetition gets a new event. CMenuEvent has public fields, and a handler is known to change Step while its commands run, so reusing one object would let one click influence the next. A small function that builds the event on the stack and hands it over keeps the existing lifetime rule: the pointer is valid only until HandleEvent returns.

The delicate case is a display that disappears halfway through the run. A command can delete menu objects, and MenuObjectWatch exists to detect exactly that. I do not want to call Display() again between clicks, because the host lets go of an object's persistent wrapper when the object is destroyed, and the wrapper running this method could then be gone as well. So the control ID and the count are read before the first event, and afterwards the loop uses only local state. The hold owns a watch on the display: the loop stops once the display is gone, and the destructor calls EndUpdate only if the display is still alive. Using a destructor also means that the hold is released on every way out of the scope.

A count of 1, whether given or defaulted, does not use the hold at all. Wrapping a single event in BeginUpdate and EndUpdate might change when its redraw happens, and existing callers pass only the control ID. For them the method still sends one event directly, returns 0 and leaves the result slot alone on success.

The count needs limits. Zero and negative values have no meaning here, and silently doing nothing would hide a script error. A very large value would keep the call busy for a long time with redraws held, so I set the upper limit at 100, which is generous for clicks on a control. A value outside the range goes to PepArgValueException, the host's exception for an argument of the right type with a value the method refuses. The range check comes before the display lookup, so a wrong count is reported even when the wrapper has no display. One visible consequence is that a second argument of another type now raises the type exception.

With example values, OnCommand(12, 5) today sends one event with code 12 and step 1, and the 5 has no effect in the method. Afterwards it sends five such events, provided the display survives them, and the redraws requested in between run once at the end. OnCommand(12) sends one event both before and after. OnCommand(12, 0) sends one event today and afterwards sends none, raising the value exception for Count at position 2.

Tests should pin down that a count of 3 delivers three events and that the hold is balanced afterwards, so HoldCount is back at its earlier value. They should also cover 0 and 101 being refused, 1 and 100 being accepted, and the single-argument call leaving its result slot empty. The most valuable case is a handler that deletes the display on the first of several clicks: the call should still return 0 without touching the display again.

@@ -2,10 +2,12 @@
  * Connects scripts and the host module to a performance's display. Calls from a script go through
  * the wrapper to the core display, which is looked up anew each time and may be gone. Redraws
  * travel the other way: CBRedrawDisplay passes the text on to the object that DisplayCallBack
- * stored earlier, and does nothing until one is set.
+ * stored earlier, and does nothing until one is set. OnCommand can send a control several times in
+ * one call; the redraws requested meanwhile are held until the last event is through.
  */
 #include "plugin/pepkivo/menu/PepKivoDisplay.h"
 
+#include "platform/base/objects/PepExceptions.h"
 #include "platform/base/objects/ScriptObject.h"
 #include "plugin/core/script/ScriptArgs.h"
 #include "plugin/menu/commands/CMenuEvent.h"
@@ -13,6 +15,36 @@
 // Joins the class name and the stringized method name: LABEL(Redraw) gives
 // "PepKivoDisplay::Redraw".
 #define LABEL(method) "PepKivoDisplay::" #method
+
+namespace {
+
+// The most events that one OnCommand call sends.
+constexpr int64_t kMaxCommandCount = 100;
+
+// Holds a display's redraws for the length of a scope. An event may delete the display; the hold
+// then leaves it alone.
+class DisplayHold {
+ public:
+  explicit DisplayHold(CMenuDisplay* display) : display_(display), watch_(display) { display_->BeginUpdate(); }
+  ~DisplayHold() {
+    if (!Gone()) display_->EndUpdate();
+  }
+  DisplayHold(const DisplayHold&) = delete;
+  DisplayHold& operator=(const DisplayHold&) = delete;
+  bool Gone() const { return watch_.Gone(); }
+
+ private:
+  CMenuDisplay* display_;
+  MenuObjectWatch watch_;
+};
+
+void SendControl(CMenuDisplay* display, int32_t controlId) {
+  // The event lives on the stack, so its pointer is valid only until HandleEvent returns.
+  CMenuEvent event(controlId, 1);
+  display->HandleEvent(&event);
+}
+
+}  // namespace
 
 void PepKivoDisplay::SetUp() {
   static const ScriptMethod<PepKivoDisplay> methods[] = {
@@ -60,12 +92,21 @@
 }
 
 int PepKivoDisplay::OnCommand(ROCParams* args, ROCParam** result) {
-  if (int error = ScriptArgs::Check(args, result, LABEL(OnCommand), {{"pControlID", ROC_INT}})) return error;
+  if (int error = ScriptArgs::Check(args, result, LABEL(OnCommand),
+                                    {{"pControlID", ROC_INT}, {"Count", ROC_INT, true}}))
+    return error;
+  const int32_t controlId = static_cast<int32_t>(args->Arg(1)->Long());
+  const int64_t count = args->Has(2) ? args->Arg(2)->Long() : 1;
+  if (count < 1 || count > kMaxCommandCount) return PepArgValueException(result, LABEL(OnCommand), "Count", 2);
   CMenuDisplay* display = Display();
   if (display == nullptr) return 0;
-  // The event lives on the stack, so its pointer is valid only until HandleEvent returns.
-  CMenuEvent event(static_cast<int32_t>(args->Arg(1)->Long()), 1);
-  display->HandleEvent(&event);
+  if (count == 1) {
+    SendControl(display, controlId);
+    return 0;
+  }
+  // Uses locals only: if an event deletes the display, this wrapper may go with it.
+  DisplayHold hold(display);
+  for (int64_t sent = 0; sent < count && !hold.Gone(); ++sent) SendControl(display, controlId);
   return 0;
 }
 
